The friend request tests check what each call answers, but hardly what the service keeps for the screens afterwards. Nothing checks the kept friend list, whether a refused or timed-out send stays out of the sent list, or whether a list that arrives late undoes a newer removal or send. The calls for a signed-out person are not tested, and malformed ids are tried on only two of the calls that put one into a path. Please cover these behaviours, so that a regression in the shared lists shows up here and not on a screen.

The tests treat FriendRequestService mostly as a set of calls: run one, look at the ApiResponse, count the requests. The service is also a store, though. It keeps the pending requests and the friend list, and screens read those lists instead of holding copies. A mistake in that store can leave every returned answer correct and still show the wrong people.

The failed sends show the gap well. sendFailures checks the error message and that the request went out once. If a 429 answer wrongly put a request into the sent list, the row for "slow down" would still pass, because its message is still "Too many requests. Please try again later.". With the new lines the same row also requires pendingRequests().sent to be empty and pendingRequestsChanged to stay silent, so that mistake fails the row.

Those checks mean something only when the list starts out empty. The tests share one service instance, and a successful send joins its sent list at once, so leftovers from an earlier test would spoil them. I therefore add a small helper, emptiedService(), which calls forgetPendingRequests() and returns the instance. I prefer it to a hook that runs before each test, because it stays visible which tests depend on a clean store, and pendingRequestsAreAnsweredAndCounted already does its own reset.

The time-out test gets the same treatment. Its probe starts from the emptied service, and once the call has given up, the sent list must still be empty. The person has no confirmation that the request exists, so showing it as sent would be a guess.

The weekly limit test is the counterpart with some successes. The limit is 2, so u1 and u2 pass and u3 is refused. At present only the answers are checked. Afterwards the sent list must also hold exactly 2 entries, which catches both a lost success and a refusal that was recorded.

For the friend list I start with statusAndFriendList, which already scripts a reply naming "a" and "b". Its current checks read that reply only. The added ones ask the service: friends() has size 2, isFriend is true for "a" and "b", and it is false for the friend from the earlier load. That last check distinguishes replacing the list from merging into it.

Accepting and removing must move the friend list without another load. In pendingRequestsAreAnsweredAndCounted I load the list first, because the contract speaks of changing a list that was received, and I would not rely on what an accept does to a list nobody has fetched. Before the accept, isFriend(sam) is false. After it the value is true and friendList()->count() is 2, and after the confirmed removal it is false again and the count is 1. The constant sam has to be declared earlier for this, and its value stays the same.

A separate test covers the life of the kept list. An empty list that was received is different from no list yet: both give an empty friends(), and only friendsKnown() tells them apart. The test also checks that a failed load leaves the list as it was and that forgetting clears the values and the model rows. I script the 400 ten times, so that even a client that tried again would be refused again and could not pass by reaching the normal route.

The late lists are the most valuable part. Suppose the kept list is "a" and "b", a second load is on its way, and the person removes "b". The late reply still names "b". A client that simply took the last reply would show two friends again, while the correct result is "a" alone. The pending side has the mirror case, where an empty list asked for before a send would wipe out the request that has just been sent.

I hold the late reply back with the server's delayMs instead of hang, because a hung reply never arrives and the question is what happens when it does. The delay is 200 real milliseconds, and I wait for the probe in real time, so waiting for the late reply itself moves no virtual clock towards a request time-out. Before the removal or the send starts, the test waits until the server has recorded the second load, so the load is certainly the older of the two.

A real delay raises the question of flakiness on a slow machine. If the removal takes longer than 200 milliseconds, the old list lands first and the removal then takes "b" off it, so the result is still "a" alone. The same holds for the send: the empty list lands first and the new request joins it, which gives one sent entry. The expected state is the same in either order, so a slow run can make the check less demanding but cannot make it fail wrongly.

The pending list needs a path to script. I do not want to write an address into the test that nothing else here states, so the test makes one ordinary getPendingRequests call and reuses the method and path of the request the server recorded. The friend list path is used in several places, so it gets a constant beside kSendPath.

The remaining calls are the ones that must send nothing. Without a stored token each signed-in variant has to answer with Reason::SignedOut. I compare the reason and not the text, since clients are meant to decide on the reason. For ids, the present tests try "." on acceptRequest and "../friends" on getRequestStatus. The new rows run ".", ".." and "../friends" through accept, decline, cancel, removal and status, and compare "Invalid request id" or "Invalid user id". Both tests end by requiring that the server recorded no request at all.

I check friendsChanged only for having fired, not for an exact count. The contract says that it tells when the list moved, and an exact number would tie the test to how the service batches its work. The existing checks keep their expectations, including the exact counts of pendingRequestsChanged, which loading the friend list should not affect because that list has a signal of its own.

@@ -24,6 +24,19 @@
 }
 
 const QString kSendPath = u"/friend-request/send"_s;
+const QString kFriendsPath = u"/friends"_s;
+
+// How long the stand-in holds back a late list, in real time: enough for another call to finish
+// first on an idle machine. The tests that use it expect the same result when it does not.
+constexpr int kLateAnswerMs = 200;
+
+// The service that the tests share, without the lists an earlier test left in it.
+FriendRequestService &emptiedService()
+{
+    auto &service = FriendRequestService::instance();
+    service.forgetPendingRequests();
+    return service;
+}
 
 // A valid record that the record tests spoil one key at a time. It has no message and still
 // parses, so that key is optional, while a missing expires_at makes parsing throw.
@@ -105,10 +118,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         VideoFixture f;
+        auto &service = emptiedService();
+        QSignalSpy moved(&service, &FriendRequestService::pendingRequestsChanged);
         f.backend.http().script("POST", kSendPath, raw(status, body));
-        const auto sent = f.run(FriendRequestService::instance().sendRequest(u"u2"_s, f.backend->demoToken()));
+        const auto sent = f.run(service.sendRequest(u"u2"_s, f.backend->demoToken()));
         QVERIFY(!sent.isSuccess());
         QCOMPARE(sent.errorMessage(), std::optional(message));
+        // A failed send joins no list, and nobody is told that one moved.
+        QVERIFY(service.pendingRequests().sent.isEmpty());
+        QVERIFY(moved.isEmpty());
         // One recorded request means that none of these failures, the 429 and 500 included, is
         // sent again.
         QCOMPARE(f.requestsTo(kSendPath), 1);
@@ -123,7 +141,7 @@
         // The probe starts the call and leaves it in flight, so the test can move the clock
         // meanwhile; f.run would wait for the end.
         TaskProbe<ApiResponse<FriendRequest>> probe(
-            FriendRequestService::instance().sendRequest(u"u2"_s, f.backend->demoToken()));
+            emptiedService().sendRequest(u"u2"_s, f.backend->demoToken()));
         // The request must have reached the backend before the clock moves, or the 29 seconds
         // could pass before the wait for an answer begins.
         QVERIFY(f.settleUntil([&] { return f.requestsTo(kSendPath) == 1; }));
@@ -133,6 +151,8 @@
         QVERIFY(!probe.done());
         QVERIFY(pumpUntil(*f.clock, [&] { return probe.done(); }));
         QCOMPARE(probe.result().errorMessage(), std::optional<QString>(u"An error occurred. Please try again."_s));
+        // Without an answer the request is not shown as sent.
+        QVERIFY(FriendRequestService::instance().pendingRequests().sent.isEmpty());
         QCOMPARE(f.requestsTo(kSendPath), 1);
     }
 
@@ -163,11 +183,13 @@
         // The stand-in takes requests only to people it knows.
         for (const auto &id : {u"u1"_s, u"u2"_s, u"u3"_s})
             f.backend->area<standin::UsersArea>()->people.insert(id, standin::UsersArea::Person{id});
-        auto &service = FriendRequestService::instance();
+        auto &service = emptiedService();
         QVERIFY(f.run(service.sendRequest(u"u1"_s, f.backend->demoToken())).isSuccess());
         QVERIFY(f.run(service.sendRequest(u"u2"_s, f.backend->demoToken())).isSuccess());
         QCOMPARE(f.run(service.sendRequest(u"u3"_s, f.backend->demoToken())).errorMessage(),
                  std::optional<QString>(u"You've used all 2 friend requests this week. Resets Monday!"_s));
+        // The sent list holds the two that passed and not the refused one.
+        QCOMPARE(service.pendingRequests().sent.size(), 2);
     }
 
     void statusAndFriendList()
@@ -188,12 +210,16 @@
         // This reply has no count field, so the count of 2 below comes from the list itself. The
         // names cover the fallbacks: a last name alone gives "Lee", no name at all gives
         // "Unknown".
-        f.backend.http().script("GET", u"/friends"_s,
+        f.backend.http().script("GET", kFriendsPath,
                                 raw(200, R"({"friends":[{"user_id":"a","last_name":"Lee"},{"user_id":"b"}]})"));
         const auto scripted = f.run(service.getFriends(f.backend->demoToken()));
         QCOMPARE(scripted.data()->count, 2);
         QCOMPARE(scripted.data()->friends.at(0).displayName(), u"Lee"_s);
         QCOMPARE(scripted.data()->friends.at(1).displayName(), u"Unknown"_s);
+        // The service keeps the list received last; it replaces the earlier one, not adds to it.
+        QCOMPARE(service.friends().size(), 2);
+        QVERIFY(service.isFriend(u"a"_s) && service.isFriend(u"b"_s));
+        QVERIFY(!service.isFriend(friends.data()->friends.first().userId));
     }
 
     // An unfamiliar status is tolerated and read as pending, and the match is case-sensitive, so
@@ -268,6 +294,11 @@
         // getPendingRequests below.
         area->seedRequestFromSam();
         const auto demo = f.backend->demoToken();
+        // The friend list is loaded first, so that the accept and the removal below have a known
+        // list to change.
+        const auto sam = standin::VideoMatchmakingArea::kScriptedPartnerId;
+        QVERIFY(f.run(service.getFriends(demo)).isSuccess());
+        QVERIFY(!service.isFriend(sam));
         // The demo person asks the second account too.
         QVERIFY(f.run(service.sendRequest(f.backend->second().userId, demo)).isSuccess());
         // The sent request waits in the sent list at once.
@@ -291,6 +322,9 @@
         const auto accepted = f.run(service.acceptRequest(fromSam, demo));
         QCOMPARE(accepted.data()->status, FriendRequestStatus::accepted);
         QVERIFY(accepted.data()->respondedAt);
+        // The kept friend list and its rows gain him without another load.
+        QVERIFY(service.isFriend(sam));
+        QCOMPARE(service.friendList()->count(), 2);
         QCOMPARE(service.pendingReceivedCount(), 0);
         // Only the load and the accept have signalled; the refused cancel in between changed
         // nothing and stayed silent.
@@ -304,8 +338,9 @@
         QCOMPARE(f.run(service.getPendingRequests(demo)).data()->received.size(), 0);
 
         // Sam is a friend now; removing him is confirmed once.
-        const auto sam = standin::VideoMatchmakingArea::kScriptedPartnerId;
         QCOMPARE(f.run(service.removeFriend(sam, demo)).data(), std::optional<bool>(true));
+        QVERIFY(!service.isFriend(sam));
+        QCOMPARE(service.friendList()->count(), 1);
         QCOMPARE(f.run(service.removeFriend(sam, demo)).errorMessage(), std::optional<QString>(u"Not friends"_s));
         // A lone dot is refused as an id; in a URL path it means the current segment and would
         // vanish from the address.
@@ -319,6 +354,124 @@
         service.forgetPendingRequests();
     }
 
+    // Screens read the friend list that the service keeps. A known empty list differs from no list
+    // yet, a failed load leaves the list alone, and forgetting clears it.
+    void friendListIsKeptUntilForgotten()
+    {
+        VideoFixture f;
+        auto &service = emptiedService();
+        const auto token = f.backend->demoToken();
+        QVERIFY(!service.friendsKnown());
+        f.backend.http().script("GET", kFriendsPath, raw(200, R"({"friends":[]})"));
+        QVERIFY(f.run(service.getFriends(token)).isSuccess());
+        QVERIFY(service.friendsKnown() && service.friends().isEmpty());
+
+        QSignalSpy moved(&service, &FriendRequestService::friendsChanged);
+        QVERIFY(f.run(service.getFriends(token)).isSuccess());
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(service.friends().size(), 1);
+        QCOMPARE(service.friendList()->count(), 1);
+
+        // Scripted ten times, so that another try would be refused as well.
+        f.backend.http().script("GET", kFriendsPath, raw(400, R"({"error":"no"})"), 10);
+        QVERIFY(!f.run(service.getFriends(token)).isSuccess());
+        QCOMPARE(service.friends().size(), 1);
+
+        moved.clear();
+        service.forgetPendingRequests();
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!service.friendsKnown() && service.friends().isEmpty());
+        QCOMPARE(service.friendList()->count(), 0);
+    }
+
+    // A list asked for before a removal still names the removed friend and must not bring them
+    // back. Should it land before the removal on a slow machine, the result is the same.
+    void lateFriendListDoesNotUndoARemoval()
+    {
+        VideoFixture f;
+        auto &service = emptiedService();
+        const auto token = f.backend->demoToken();
+        auto both = raw(200, R"({"friends":[{"user_id":"a"},{"user_id":"b"}]})");
+        f.backend.http().script("GET", kFriendsPath, both);
+        QVERIFY(f.run(service.getFriends(token)).isSuccess());
+        QVERIFY(service.isFriend(u"b"_s));
+
+        both.delayMs = kLateAnswerMs;
+        f.backend.http().script("GET", kFriendsPath, both);
+        TaskProbe<ApiResponse<FriendsListResponse>> late(service.getFriends(token));
+        QVERIFY(f.settleUntil([&] { return f.requestsTo(kFriendsPath) == 2; }));
+        f.backend.http().script("DELETE", u"/friends/b"_s, raw(200, R"({"success":true})"));
+        QCOMPARE(f.run(service.removeFriend(u"b"_s, token)).data(), std::optional<bool>(true));
+        QVERIFY(late.wait());
+        QVERIFY(service.isFriend(u"a"_s));
+        QVERIFY(!service.isFriend(u"b"_s));
+        service.forgetPendingRequests();
+    }
+
+    // The same for the pending lists: an empty one asked for before a send must not lose the
+    // request that was sent meanwhile.
+    void latePendingListDoesNotLoseASentRequest()
+    {
+        VideoFixture f;
+        auto &service = emptiedService();
+        const auto token = f.backend->demoToken();
+        const auto partner = f.backend->second().userId;
+        QVERIFY(f.run(service.getPendingRequests(token)).isSuccess());
+        // The call just made shows which request to script.
+        const auto asked = f.backend.http().requests().last();
+        auto none = raw(200, "{}");
+        none.delayMs = kLateAnswerMs;
+        f.backend.http().script(asked.method, asked.path, none);
+        TaskProbe<ApiResponse<FriendRequestsResponse>> late(service.getPendingRequests(token));
+        QVERIFY(f.settleUntil([&] { return f.requestsTo(asked.path) == 2; }));
+        QVERIFY(f.run(service.sendRequest(partner, token)).isSuccess());
+        QVERIFY(late.wait());
+        QCOMPARE(service.pendingRequests().sent.size(), 1);
+        QCOMPARE(service.pendingRequests().sent.first().toUserId, partner);
+        service.forgetPendingRequests();
+    }
+
+    // The fixture's stores hold no token, so the calls for the signed-in person end in the client.
+    void signedOutCallsSendNothing()
+    {
+        VideoFixture f;
+        auto &service = emptiedService();
+        const auto signedOut = ApiError::Reason::SignedOut;
+        QCOMPARE(f.run(service.sendRequest(u"u2"_s, std::nullopt, std::nullopt)).reason(), signedOut);
+        QCOMPARE(f.run(service.getRequestStatus(u"u2"_s)).reason(), signedOut);
+        QCOMPARE(f.run(service.getFriends()).reason(), signedOut);
+        QCOMPARE(f.run(service.getPendingRequests()).reason(), signedOut);
+        QCOMPARE(f.run(service.acceptRequest(u"r1"_s)).reason(), signedOut);
+        QCOMPARE(f.run(service.declineRequest(u"r1"_s)).reason(), signedOut);
+        QCOMPARE(f.run(service.cancelRequest(u"r1"_s)).reason(), signedOut);
+        QCOMPARE(f.run(service.removeFriend(u"u2"_s)).reason(), signedOut);
+        QVERIFY(f.backend.http().requests().isEmpty());
+    }
+
+    // An id that could leave its path segment is refused by each call that puts one into a path.
+    void refusedIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("dot") << u"."_s;
+        QTest::newRow("two dots") << u".."_s;
+        QTest::newRow("other endpoint") << u"../friends"_s;
+    }
+    void refusedIds()
+    {
+        QFETCH(QString, id);
+        VideoFixture f;
+        auto &service = emptiedService();
+        const auto token = f.backend->demoToken();
+        const std::optional<QString> badRequest(u"Invalid request id"_s);
+        const std::optional<QString> badUser(u"Invalid user id"_s);
+        QCOMPARE(f.run(service.acceptRequest(id, token)).errorMessage(), badRequest);
+        QCOMPARE(f.run(service.declineRequest(id, token)).errorMessage(), badRequest);
+        QCOMPARE(f.run(service.cancelRequest(id, token)).errorMessage(), badRequest);
+        QCOMPARE(f.run(service.removeFriend(id, token)).errorMessage(), badUser);
+        QCOMPARE(f.run(service.getRequestStatus(id, token)).errorMessage(), badUser);
+        QVERIFY(f.backend.http().requests().isEmpty());
+    }
+
     // One bad entry makes the whole response throw instead of being skipped, and so does a list of
     // the wrong type. Absent lists are fine and read as empty.
     void pendingListsAreStrict()
